When the setup menu is created, it selects the first level, enemy mode and difficulty, even if the preferences still hold the choices of the last started game. A player who repeats a setup has to step back to it after each return. The menu should open on the stored choices, and on the first entry where nothing stored matches. The scene "Menu" should stay as it is.

onCreate adds the earnings, writes the total, restores the sliders and then calls GameSetup, without touching levelID, enemyID or difficultID. The comment in showLevel says that levelID starts at 0 and changes only through step(), so a new menu shows the first level. The enemy mode and the difficulty start the same way. The keys GameLevel, EnemyMode and GameDifficulty already exist for the chosen scene name and ids, and StartGame probably writes them just before it loads the next scene. What is missing is a reader in the menu itself.

The stored values are a scene name and two ids, not list positions, so I need a lookup from value to index. One template next to refreshLock can serve the three lists, because they differ only in the member to compare and in whether the value is a string or an int. I do the lookup in onCreate, not in GameSetup. GameSetup is public and can probably be called again while the menu is open, and a lookup there would throw away a selection that the player has just stepped to. Placing it directly before GameSetup means that the texts, lock marks and prices are drawn once, for the right entries.

Take levels with the scene names "Level1", "Level2" and "Level3", and "Level2" stored under GameLevel. At present levelID is 0 and showLevel shows the name and preview of "Level1". With the lookup, levelID becomes 1 and "Level2" is shown. The lookup must also tell a missing key from a stored 0, because getInt gives 0 for both. With enemy mode ids 5 and 0 and nothing stored, comparing without hasKey would select index 1, whereas checking hasKey first keeps index 0.

A stored name that no longer belongs to any entry also gives index 0, and so does an empty list, so m_levels is indexed for hiding only when a different entry was found. If two levels share a scene name, the first one wins, since the stored value cannot distinguish them. The preview of the first entry may be visible in the scene from the beginning, so it has to be hidden before the index moves, for levels and enemy modes alike. In the scene "Menu" the lookup is skipped, because hiding previews there would change a scene that the menu is meant to leave alone. The two comments in showLevel about how levelID changes and who hides the old preview become false, so I correct them as well.

A test should store a choice for each of the three lists, create the menu, and check the selected entries, their texts, and that the first previews are hidden. Further cases should cover missing keys with an id of 0 later in the list, a stored scene name that matches no level, and the scene "Menu" with stored choices, where the previews must stay untouched.

@@ -53,6 +53,25 @@
         mark(false);
     else if (entry.m_lockState == 0)
         mark(true);
+}
+
+// The index of the first entry whose `id` member equals the value stored under `key`, or 0 when
+// nothing is stored or no entry has that value.
+template <class Entry, class Id>
+int storedIndex(const Preferences& prefs, std::string_view key, const std::vector<Entry>& entries,
+                Id Entry::*id) {
+    // An absent int reads as 0, which may be the id of an entry further down the list.
+    if (!prefs.hasKey(key))
+        return 0;
+    Id stored{};
+    if constexpr (std::is_same_v<Id, std::string>)
+        stored = prefs.getString(key);
+    else
+        stored = prefs.getInt(key);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].*id == stored)
+            return static_cast<int>(i);
+    return 0;
 }
 }  // namespace
 
@@ -122,6 +141,24 @@
         returnFromGame();
     setLabel(m_xp_text, xpText(m_XP.reload(engine())));
     restoreSettings();
+    // Opens on the stored choices. The scene "Menu" is skipped, as in GameSetup, so that its
+    // previews stay as the scene has them.
+    if (engine().scenes().activeSceneName() != sceneNames::Menu) {
+        // The scene may start with the first previews visible, so they are hidden before the
+        // index moves away from them.
+        if (const int next = storedIndex(prefs, keys::GameLevel, m_levels, &LevelSetup::m_sceneName);
+            next != levelID) {
+            hide(m_levels[levelID].m_levelShowGameobject);
+            levelID = next;
+        }
+        if (const int next = storedIndex(prefs, keys::EnemyMode, m_enemys, &EnemySetup::m_enemyModeId);
+            next != enemyID) {
+            showEnemy(false);
+            enemyID = next;
+        }
+        difficultID =
+            storedIndex(prefs, keys::GameDifficulty, m_difficults, &DifficultSetup::m_difficultId);
+    }
     GameSetup();
 }
 
@@ -165,12 +202,12 @@
     if (m_levels.empty())
         return;
     // The index is in range for a list that is not empty: it starts at 0 and changes only through
-    // step(), which stays within the count.
+    // storedIndex() and step(), which both stay within the count.
     const LevelSetup& level = m_levels[levelID];
     setLabel(m_levelNameText, level.name);
     setLabel(m_levelDescriptionText, level.m_description);
     // Shows the selected preview only; the one selected before must already have been hidden by
-    // ChangeLevel.
+    // the code that changed levelID.
     show(level.m_levelShowGameobject);
 }
 
